The tests of the rewarded house ad's motion run only at the default length of five seconds. The length is a setting of the house ads, though, so a progress bar or a reward tied to a fixed five seconds would still pass. I want the motion tested with a rewarded ad shorter than the default and with a longer one. In both, the bar should fill in proportion to that ad's own length. The close button should stay small near the end, then turn large once the whole length has played, and lead on to the hint. The existing checks must stay as strict as they are.

The timing in these tests rests on two constants, `kLatencyFrames` at 30 and `kDurationFrames` at 300, and their comment says that both assume 60 frames a second and the default house ad settings. `AdMotion` is an empty class over `GameFixture`, so every test built on it gets those defaults. The bar test runs 60 frames at a time and expects `track / 5` after the first second. The close button test runs `kDurationFrames` and expects a full bar.

Those checks are right for five seconds, but they cannot tell a bar that follows the configured length from one that divides by a fixed five. `houseads::Settings` has a `rewardedDuration` with a default of 5.0, so the length is meant to vary. If the bar or the reward ignored that setting, both existing tests would still pass. That is the gap I want to close.

`GameFixture` already accepts a `houseads::Settings` as its first constructor argument and hands it to the house ads. So nothing outside these tests has to change. `AdMotion` only needs a constructor that passes settings through, with the defaults as its default argument. The `TEST_F` tests and `BannerLead` then keep constructing it without arguments and get the same settings as today.

The other route would be to change the service's settings after the fixture is built. `HouseAdService` takes its settings in its constructor and declares no function to replace them, so the length has to be chosen before the session exists. A parameterized fixture suits that: googletest sets the parameter before it constructs the test object, and `GetParam` is static, so the constructor of `AdLength` can read it while it initializes its base class. `BannerLead` already uses the same `WithParamInterface` pattern.

I pick 2 and 10 seconds, one on each side of the default. A fixed five-second pace would be too slow for the first and too fast for the second, so the two cases catch the mistake in opposite directions. Both lengths are whole seconds, so at 60 frames a second they give 120 and 600 frames, and both counts divide evenly into quarters.

The first new test samples the bar at a quarter, a half and three quarters of the length. Take a track 240 units wide as an example. With the 2-second ad, the first sample comes after 30 frames and should be about 60 units; a bar still paced for five seconds would have filled only a tenth, or 24 units. With the 10-second ad, the first sample comes after 150 frames and should again be about 60 units, where a five-second pace would already give 120.

The tolerance needs some care. The existing check allows one unit, which is enough when a frame adds one three-hundredth of the track. In a 2-second ad a frame adds one part in 120, which is 2 units on that 240-unit track, so a sample taken one frame early or late would fail for no good reason. I therefore allow one frame's growth plus one unit for rounding. On the example track that is 3 units for the short ad and 1.4 for the long one, still far below the errors I want to catch.

The second new test pins down when the reward comes. It stops half a second before the end and checks that the button still says "× Close", that it still sits above y 100, and that the bar is short of its track. For the 10-second ad that is after 570 frames, well past the 300 at which a fixed five-second reward would have arrived, so such a reward fails there. For the 2-second ad it is after 90 frames, and a reward that still waited for five seconds fails at the next step instead.

From there it runs the remaining half second and one frame more. The existing test expects the reward at exactly 300 frames, but an exact boundary at another length could depend on how the clock adds up its frame times, and that probably involves floating point. One extra frame keeps the test about the length rather than the last bit of a double. The bar should still equal the track exactly, because the playing share is documented as running from 0 to 1.

After the reward, the button has to meet the same conditions that the five-second test spells out: at least 48 high and 280 wide, starting in the lowest quarter of the canvas and ending inside it, clear of the countdown, and pressable. Copying those checks would let the two sets drift apart, so I move them unchanged into a helper on `AdMotion` that both tests call. The caption stays in each test, because it depends on the language. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still tells which case failed. The tall-canvas test has its own narrower checks against a height of 800, and I leave it alone.

A named number of frames per second ties the pieces together. The latency becomes half of it and the default duration five times it, which are still 30 and 300. The one-second step in the existing bar test uses it too and still runs 60 frames. The comment over the constants has to say that the duration is the default one, since some tests now choose another, and the comment on `AdMotion` can no longer claim that the class adds nothing.

Finally, the short and long ads should end where the default one does: pressing the large button hides `AdOverlay` and shows `HintLabel`. Checking this at both lengths confirms that the reward really was granted, and not only that the button was redrawn. I keep these tests in English, because the length is what varies here.

@@ -1,5 +1,5 @@
-// The house ads move while they play, end on a large way on to the hint, and their banners lead
-// somewhere when they advertise a round.
+// The house ads move while they play, at the pace of their length, end on a large way on to the
+// hint, and their banners lead somewhere when they advertise a round.
 #include "content/Languages.hpp"
 #include "scenes/HouseAds.hpp"
 #include "support/FakeMeasure.hpp"
@@ -14,12 +14,32 @@
 namespace hangman::testing {
 namespace {
 
-// Both counts assume 60 frames a second and the default house ad settings.
-constexpr int kLatencyFrames = 30;   // 0.5 s
-constexpr int kDurationFrames = 300; // 5 s
-
-// Adds nothing to GameFixture; it gives these tests a suite name and BannerLead a base.
-class AdMotion : public GameFixture {};
+// The latency and the duration are those of the default house ad settings; AdLength keeps the
+// latency and chooses durations of its own.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLatencyFrames = kFramesPerSecond / 2;  // 0.5 s
+constexpr int kDurationFrames = 5 * kFramesPerSecond; // 5 s
+
+// The game with house ads of the given settings, the default ones unless a derived class chooses
+// others. It also gives these tests a suite name and BannerLead a base.
+class AdMotion : public GameFixture {
+protected:
+    explicit AdMotion(houseads::Settings ads = {}) : GameFixture(ads) {}
+
+    // The close button as it has to be once the reward is earned; its text is left to the test.
+    void ExpectLargeCloseButton() {
+        const engine::Rect earned = Rect("AdCloseButton");
+        EXPECT_GE(earned.h, 48);
+        EXPECT_GE(earned.w, 280);
+        // The button has to start within the lowest quarter of the canvas and, by the next check,
+        // end inside it.
+        EXPECT_GT(earned.y, engine.CanvasHeight() * 3 / 4);
+        EXPECT_LE(earned.y + earned.h, engine.CanvasHeight());
+        const engine::Rect countdown = Rect("AdCountdownLabel");
+        EXPECT_LE(countdown.y + countdown.h, earned.y) << "the reward's line stays clear of the button";
+        EXPECT_TRUE(Pressable("AdCloseButton"));
+    }
+};
 
 TEST_F(AdMotion, TheRewardedAdFillsItsBarAndMovesItsTile) {
     Open(SceneIndex::EnglishLetters, {english::kAcid});
@@ -34,7 +54,7 @@
     // Samples after 1, 2, 3 and 4 seconds of a five-second ad, so the bar is still short of full
     // at the last one.
     for (int second = 1; second <= 4; ++second) {
-        Frames(60);
+        Frames(kFramesPerSecond);
         widths.push_back(Rect("AdProgressBar").w);
         tiles.push_back(Rect("AdTile").x);
     }
@@ -63,17 +83,8 @@
     EXPECT_LT(playing.y, 100) << "a small close button at the top while the ad plays";
     Frames(kDurationFrames);
     EXPECT_EQ(Rect("AdProgressBar").w, Rect("AdProgressTrack").w) << "the bar is full";
-    const engine::Rect earned = Rect("AdCloseButton");
     EXPECT_EQ(Text("AdCloseButton"), "Close and see the hint");
-    EXPECT_GE(earned.h, 48);
-    EXPECT_GE(earned.w, 280);
-    // The button has to start within the lowest quarter of the canvas and, by the next check, end
-    // inside it.
-    EXPECT_GT(earned.y, engine.CanvasHeight() * 3 / 4);
-    EXPECT_LE(earned.y + earned.h, engine.CanvasHeight());
-    const engine::Rect countdown = Rect("AdCountdownLabel");
-    EXPECT_LE(countdown.y + countdown.h, earned.y) << "the reward's line stays clear of the button";
-    EXPECT_TRUE(Pressable("AdCloseButton"));
+    ExpectLargeCloseButton();
     Press("AdCloseButton");
     EXPECT_FALSE(Visible("AdOverlay"));
     EXPECT_TRUE(Visible("HintLabel"));
@@ -93,6 +104,50 @@
     EXPECT_GT(earned.y, 800.0F * 3 / 4);
     EXPECT_LE(earned.y + earned.h, 800);
 }
+
+// Rewarded ads of another length than the default; the parameter is the length in seconds.
+class AdLength : public AdMotion, public ::testing::WithParamInterface<int> {
+protected:
+    AdLength() : AdMotion(houseads::Settings{.rewardedDuration = static_cast<double>(GetParam())}) {}
+    int DurationFrames() const { return GetParam() * kFramesPerSecond; }
+};
+
+TEST_P(AdLength, TheBarFillsInProportionToTheLength) {
+    Open(SceneIndex::EnglishLetters, {english::kAcid});
+    Press("HintButton");
+    Frames(kLatencyFrames);
+    ASSERT_TRUE(Visible("AdOverlay"));
+    const float track = Rect("AdProgressTrack").w;
+    // One frame's growth and one unit for rounding: in a short ad a frame can add more than a unit.
+    const float tolerance = track / static_cast<float>(DurationFrames()) + 1;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Frames(DurationFrames() / 4);
+        EXPECT_NEAR(Rect("AdProgressBar").w, track * static_cast<float>(quarter) / 4, tolerance)
+            << quarter << " quarters of " << GetParam() << " seconds";
+    }
+}
+
+TEST_P(AdLength, TheRewardIsEarnedOnceTheWholeLengthHasPlayed) {
+    Open(SceneIndex::EnglishLetters, {english::kAcid});
+    Press("HintButton");
+    Frames(kLatencyFrames);
+    // Half a second short of the end, the ad still plays.
+    Frames(DurationFrames() - kFramesPerSecond / 2);
+    EXPECT_EQ(Text("AdCloseButton"), "\u00D7 Close");
+    EXPECT_LT(Rect("AdCloseButton").y, 100);
+    EXPECT_LT(Rect("AdProgressBar").w, Rect("AdProgressTrack").w);
+    // One frame past the end, so that rounding in the clock cannot decide the outcome.
+    Frames(kFramesPerSecond / 2 + 1);
+    EXPECT_EQ(Rect("AdProgressBar").w, Rect("AdProgressTrack").w);
+    EXPECT_EQ(Text("AdCloseButton"), "Close and see the hint");
+    ExpectLargeCloseButton();
+    Press("AdCloseButton");
+    EXPECT_FALSE(Visible("AdOverlay"));
+    EXPECT_TRUE(Visible("HintLabel"));
+}
+
+// One shorter and one longer than the default five seconds.
+INSTANTIATE_TEST_SUITE_P(Seconds, AdLength, ::testing::Values(2, 10));
 
 // Which scene each card's banner leads to, language by language.
 struct Lead {
